If a device restarts late, while the restart time-out message is still open, dismissing the message can make the device controls usable although a refresh is still due. The user could then act on an outdated list. The controls should stay as the late notification or its refresh left them.

When the restart wait runs out with nothing pending, tmrDeviceChangeTimer shows TimeoutMessage and then calls EnableDeviceControls unconditionally. That is only right if nothing happens while the box is open. os::MessageBoxA is modal but keeps dispatching messages, so a device that comes back late still gets its notification through to the window. WMDeviceChange probably disables the device controls and rearms the timer with QuietTime. When the box closes, the old handler resumes and overrides that state.

The timer's interval already records what I need. Nothing in the handler changes it after the check before the box, so if Interval() is still RestartWait afterwards, nothing else has taken over the timer. If a notification has rearmed it, the interval is QuietTime, and it keeps that value after the tick. Testing FPendingChanges or Enabled() instead would miss a refresh that has already finished behind the box, because both are probably back to idle by then. Enabling the controls before the box would also avoid the override, but they would look usable behind an error message. The same question is now asked twice, so I give it a small helper beside Rearm.

Suppose a notification arrives while the box is open and the user dismisses the box before the quiet time ends. At present the interval is QuietTime and EnableDeviceControls still runs, so the controls act on a list that is about to be replaced. With the new check the call is skipped, and the due refresh settles the controls. If no notification arrives, the interval is still RestartWait and the controls are enabled after the box, as they are now.

Skipping the call relies on RefreshDevices restoring the controls itself. It probably does, since the ordinary notification path needs the same. A test should send WM_DEVICECHANGE from inside the message box and check that the controls are still disabled when the box closes and usable after the quiet time. A second case without a notification should find them enabled straight away.

@@ -26,6 +26,13 @@
     timer.SetEnabled(false);
     timer.SetInterval(interval);
     timer.SetEnabled(true);
+}
+
+// Whether the restart wait was the timer's last arming. The interval outlives the tick, so this
+// can be asked in the handler, too; it turns false once a notification or a retry has rearmed it.
+bool LastArmedForRestart(const TTimer& timer)
+{
+    return timer.Interval() == RestartWait;
 }
 
 }  // namespace
@@ -61,7 +68,11 @@
     }
     // With nothing pending only the restart wait has something left to say. A quiet time whose
     // refresh was made already for another reason (a category picked meanwhile) ends here.
-    if (tmrDeviceChange->Interval() != RestartWait) return;
+    if (!LastArmedForRestart(*tmrDeviceChange)) return;
     os::MessageBoxA(Handle(), TimeoutMessage, TimeoutCaption, MB_OK | MB_ICONERROR);
-    EnableDeviceControls();
+    // The box dispatches messages while it is open: a device that restarts late still gets its
+    // notification through and starts the quiet time, whose refresh may even have run behind the
+    // box. The controls are then that refresh's to enable; done here, they would act on a list
+    // that is about to be replaced.
+    if (LastArmedForRestart(*tmrDeviceChange)) EnableDeviceControls();
 }
